Some mail software encodes a long header in chunks and joins the resulting base64 strings inside a single B encoded word, so padding appears in the middle of the text, as in `=?UTF-8?B?SGk=IQ==?=`. Today such a word is not recognised as an encoded word, although its content is unambiguous. We want a B text made of several base64 pieces, each but the last correctly padded to a multiple of four characters, to be accepted and to yield the bytes of all its pieces in order. Padding that does not properly complete a piece before more data must still be refused.

The B branch of `encoded_word_at` hands the whole encoded text to `decode_base64` in one call. That function treats padding as the end of the data: after the first "=", only more padding or explicitly passed characters may follow, and this call passes none. So a B text with digits after padding makes `decode_base64` return false, and `encoded_word_at` returns false in turn. The callers take that as "no encoded word here", and the reader of the mail then probably sees the raw base64.

Take `=?UTF-8?B?SGk=IQ==?=` at position 0. The encoded text is `SGk=IQ==`, which is "SGk=" for "Hi" followed by "IQ==" for "!". Under the present lines the "I" after the first "=" is an error, so the result is false. With the new code the text is decoded as two pieces, `word.bytes` becomes "Hi!", `word.charset` is "UTF-8" and `word.length` is 20, which covers the word through its "?=".

The tempting shortcut is `decode_base64_leniently`, which the included header also declares, but it is wrong here for two reasons. It passes over padding without starting a new group, so `SGk=IQ==` would be read as the digits `SGkIQ`, whose third byte is 0x08 instead of "!". It also skips characters that are not base64 at all, whereas the contract of `encoded_word_at` says that a B text with such a character is no encoded word. Changing `decode_base64` itself is no better, because LDIF and vCard values go through it too, and their rules should not move because of a mail quirk.

I therefore split the text in this file and keep the strict decoder for each piece. A new `decode_b` stands beside `decode_q`. It uses `piece_end` to find where a run of "=" is followed by more text, decodes up to that point, and continues from there. `decode_base64` appends to its output, so consecutive calls on `word.bytes` join the pieces without an extra buffer. Joining happens on bytes, before any character set conversion, so a UTF-8 character whose bytes are divided between two pieces still comes out whole.

Not every "=" in the middle should count as a joint. A piece that has more data after it must have a length divisible by four and end in at most two "=", which is what `is_closed_piece` checks. Together these two conditions mean that its last group holds two or three digits, so a piece of padding alone cannot pass. `SGk=IQ==` meets the rule, whereas `SG=IQ==` does not, because its first piece `SG=` has three characters. That text is false today and stays false. `====IQ==` is also refused, since its first piece has four "=".

The last piece is deliberately not held to this rule. When no data follows the padding, or there is no padding, `piece_end` returns the size of the text, the loop in `decode_b` does not run, and the whole text goes to `decode_base64` exactly as it does now. Every B text accepted today is of that form, so `SGk=`, the unpadded `SGk` and the empty text keep their current results. The Q branch is not affected.

A failure can now come after an earlier piece has already been appended, so `word.bytes` may hold the bytes of that piece when the function returns false. The comment at the top of the file already warns that a false return from the B branch leaves `word.bytes` changed, so this is within what callers are told. That comment names `decode_base64` as the function doing the decoding, though, and has to name `decode_b` and mention the pieces.

Tests should pin down the two-piece example with its bytes and its length, a word of three pieces, and one where a multibyte character crosses a joint. They should also check that `SG=IQ==`, `====IQ==` and a bad character in a later piece, such as `SGk=I!==`, are still refused. A single padded piece and a single unpadded one belong there as well, to guard the existing behaviour.

@@ -2,8 +2,8 @@
  * Finds and decodes one RFC 2047 encoded word at a given place in a text. encoded_word_at checks
  * the parts left to right: "=?", a charset token, an optional "*language", "?", the encoding
  * letter, "?", the encoded text, "?=". Only then does it decode the text with decode_q or
- * decode_base64. word.bytes is cleared before decoding, so a false return from the B branch still
- * leaves it changed.
+ * decode_b; the latter also takes several padded base64 pieces joined in one word. word.bytes is
+ * cleared before decoding, so a false return from the B branch still leaves it changed.
  */
 #include "formats/mail/encoded_word.h"
 
@@ -35,6 +35,24 @@
     return -1;
 }
 
+// Where the base64 piece that starts at at ends: after its padding, or at the text's end when it
+// has none.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+    const std::size_t padding = text.find('=', at);
+    if (padding == std::string_view::npos) {
+        return text.size();
+    }
+    const std::size_t next = text.find_first_not_of('=', padding);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// True when a piece that ends in padding fills its last group of four, so that another piece may
+// follow: "SGk=" and "IQ==", but not "SG=" or "====".
+bool is_closed_piece(std::string_view piece) {
+    const std::size_t padding = piece.size() - piece.find('=');
+    return piece.size() % 4 == 0 && padding <= 2;
+}
+
 // Q: "_" is a space, "=" and two hex digits a byte; an "=" without them stays as it is.
 void decode_q(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +68,23 @@
             out += text[i];
         }
     }
+}
+
+// B: base64, padded or not. Some mailers encode a text in chunks and join the results, so that
+// padding stands in the middle: "SGk=IQ==" is "Hi" and "!". Each piece is decoded by itself.
+bool decode_b(std::string_view text, std::string& out) {
+    std::size_t start = 0;
+    std::size_t end = piece_end(text, start);
+    while (end < text.size()) {
+        const std::string_view piece = text.substr(start, end - start);
+        if (!is_closed_piece(piece) || !decode_base64(piece, out)) {
+            return false;
+        }
+        start = end;
+        end = piece_end(text, start);
+    }
+    // The last piece, most often the only one, may lack its padding.
+    return decode_base64(text.substr(start), out);
 }
 
 std::size_t token_end(std::string_view text, std::size_t at) {
@@ -107,7 +142,7 @@
     word.bytes.clear();
     if (encoding == 'Q') {
         decode_q(encoded, word.bytes);
-    } else if (!decode_base64(encoded, word.bytes)) {  // B: padded or not
+    } else if (!decode_b(encoded, word.bytes)) {
         return false;
     }
     word.charset = text.substr(charset_start, charset_end - charset_start);
